The settlement test that fails each database step in turn can pass without proving anything. It accepts a run in which the simulated failure never happens, and a settlement that reports success while nothing is settled. It also overlooks the bank balance and what each receivable records about its payment. The test should fail in those cases, because it guards against money being lost or booked twice.

The loop arms a failure at a numbered occurrence of a step, runs the settlement and swallows any `data::DbError`. It then looks at the database to see whether a receivable is `FECHADA`. If none is, the state must be untouched and the settlement is run again. The loop ends at the first occurrence where `fired` is false. This leaves two ways to pass wrongly, because the test neither remembers how `settle` ended nor asks whether the failure ever happened.

Take a `settle` that catches the lost connection itself and returns normally with nothing written. Today `settled` is false, the state equals `untouched`, the second call settles everything and the iteration passes, although the operator would have been told that the money was received. With the new lines `returned` is true and `settled` is false, so `QVERIFY2(settled || !returned, at)` fails and names the occurrence. Now take a failure that is armed at occurrence 1 but never reached. Today the settlement simply succeeds, the checks hold and the loop breaks after a single clean run. With the new lines `fired` is false while `occurrence` is 1, so the test stops with a message.

I require only that a normal return means settled. The opposite rule, that an exception means nothing is settled, would be wrong here: when `afterStep` is set, the error comes after the step has been carried out, so a commit can succeed and still be reported as lost. The existing branch on `settled` handles both outcomes and stays as it is. I also do not demand a fixed number of steps, since that would tie the test to how many statements the settlement happens to run. Requiring the first occurrence to fire is enough, because a settlement has to execute and commit something on the server. Both new checks come after `FaultInjection::disarm()`, so a failing check does not leave a failure armed for the next test row.

The checks at the end of an iteration also need to reach further. The total of the entries and the customer's credit are compared, but a bank balance raised twice, or a trail that names an entry which was rolled back, would go unnoticed. I compare `SALDO` with 94,50 for the bank case and 0,00 for the cash case. I then build the expected receivable rows from the entries that really exist, so each trail must name exactly one surviving entry. The bank case probably settles three accounts of 31,50 each, which matches its 94,50 total, and the cash case has one account of 91,50.

Taking the entry keys from the database avoids assuming which numbers are drawn, since a failed attempt may use some up. Pairing them by order relies on entries being booked in the order of the receivables, which `ReceivableSettlement` documents. These checks run before the loop decides whether to stop, so the final iteration without a failure is held to the same result as the interrupted ones.

@@ -480,14 +480,22 @@
                                   .occurrence = occurrence,
                                   .error = FaultInjection::Error::ConnectionLost,
                                   .afterStep = afterStep});
+            bool returned = false;
             try {
                 c.settlement.settle(order(codes, target));
+                returned = true;
             } catch (const data::DbError&) {
             }
             const bool fired = FaultInjection::fired();
             FaultInjection::disarm();
+            // Every settlement executes and commits: a first failure that
+            // never comes would leave the whole row untested.
+            QVERIFY2(fired || occurrence > 1, "the failure never reached the settlement");
             const bool settled =
                 c.server.queryValue(QStringLiteral("select count(*) from CAR where SITCAR = 'FECHADA'")).toInt() > 0;
+            // An error may hide a settlement that went through, but a normal
+            // return never hides one that did not.
+            QVERIFY2(settled || !returned, at);
             if (!settled) {
                 QVERIFY2(c.state() == untouched, at);
                 c.settlement.settle(order(codes, target));
@@ -510,6 +518,17 @@
                      bank ? money("94,50") : money("91,50"));
             QCOMPARE(c.maria(),
                      bank ? QStringList{QStringLiteral("95,50|404,50")} : QStringList{QStringLiteral("98,50|401,50")});
+            // The account's balance took the money once, or none of it.
+            QCOMPARE(c.table(c.server, QStringLiteral("select SALDO from CB")),
+                     QStringList{bank ? QStringLiteral("94,50") : QStringLiteral("0,00")});
+            // Each receivable is paid whole, and its trail names the one
+            // entry booked for it, none of an attempt rolled back.
+            QStringList paid = c.table(c.server, bank ? QStringLiteral("select ID_LANC from LANCCB order by ID_LANC")
+                                                      : QStringLiteral("select CODLANC from CAIXA order by CODLANC"));
+            for (QString& entry : paid)
+                entry = (bank ? QStringLiteral("31,50|0,00|FECHADA|CB") : QStringLiteral("91,50|0,00|FECHADA|CX")) +
+                        entry;
+            QCOMPARE(c.rows("VLPG, SLDDEV, SITCAR, CODLANCCAIXA"), paid);
             if (!fired)
                 break;
         }
